On the cash receipt and payment bill window, paging through bills while browsing needs the mouse on 上一张 and 下一张, although the drawer already has a key. Let Page Up and Page Down do the same while a bill is browsed, and name the keys in those buttons' tool tips. Holding Page Down must stop at the last bill instead of starting a new one. Bill entry stays as it is.

Form_KeyDown has a case for F12, which passes 钱箱 to ToolBar_ButtonClick, but it has none for Page Up or Page Down. Those two keys fall to the default label and break out of the switch, so the window does nothing with them. An operator who checks a run of bills therefore has to click 上一张 or 下一张 for each one. The browsing buttons are built by addBrowseButtons, and buildControls adds nothing to their tool tips afterwards.

I send the new keys through ToolBar_ButtonClick, in the same way as F12, so that a key press and a click cannot drift apart. Binding a QShortcut or a shortcut on the QAction looks shorter, but VbForm documents that keys bound that way bypass the key preview, and that windows should use the preview instead. The keys apply only without Shift, Ctrl or Alt, and only when BillMode() is ModeBrowse. During entry they return Key::Default and go on to the focused control. This matters because a closed QComboBox moves its own selection with Page Up and Page Down, and the operator may be in the name list or the payment-method list at that moment.

Auto-repeat needs separate care. 下一张 past the last bill starts a new bill, which is reasonable for a deliberate click but a surprise when a held key runs through the period. For a repeated Page Down I therefore call OpenBill with NEXT directly and ignore its result, so NotFound leaves the last bill on screen. A fresh press there still starts a new bill, exactly as the button does. Page Up needs no such branch, because 上一张 simply stays at the first bill.

Suppose a bill with serial 41 is shown in 浏览 and the next one in the period has serial 42. Today Page Down leaves 41 on screen, whereas with the new case it opens 42. If 42 is the last bill and the key is still held, the repeats leave 42 there, and releasing and pressing again starts a new bill. In 开单 the same key returns Key::Default, so the bill being entered is not touched. As for the tool tips, a tip reading 上一张 becomes 上一张（PgUp）; I append to whatever text the frame gives instead of replacing it. This relies on Buttons holding both actions under those keys once addBrowseButtons has run, which is how the frame describes that map. The F1 text comes from HelpLines in CashBillSpec, which is data outside this class, so the tool tips are where the keys are announced.

A test should send both keys in 浏览 and compare the serial box with what the buttons give. It should also send an auto-repeated Page Down at the last bill and check that the mode stays 浏览, then a plain one and check that a new bill starts. A last check sends the keys in 开单 and with Ctrl held, and expects Key::Default with the boxes unchanged.

@@ -80,6 +80,13 @@
     DBCombo.assign(1, nullptr);
     Cmd.assign(4, nullptr);
     addBrowseButtons();
+    // The tool tips of the two paging buttons name the keys that Form_KeyDown takes for them.
+    auto nameKey = [this](const QString& key, const QString& keyName) {
+        QAction* button = Buttons[key];
+        button->setToolTip(button->toolTip() + QStringLiteral("（") + keyName + QStringLiteral("）"));
+    };
+    nameKey(QStringLiteral("上一张"), QStringLiteral("PgUp"));
+    nameKey(QStringLiteral("下一张"), QStringLiteral("PgDn"));
     addSaveButton();
     // The drawer button starts hidden. Only applyKind shows it, for kinds marked Drawer when
     // FDoorRule is 启用. F12 and the toolbar open the drawer only while the button is visible.
@@ -748,6 +755,20 @@
         // Goes through the toolbar handler, so the drawer opens only while its button is visible.
         ToolBar_ButtonClick(QStringLiteral("钱箱"));
         return VbForm::Key::Used;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The paging keys stand for 上一张 and 下一张 while browsing. While a bill is entered they
+        // are left to the focused control, since a list moves its own selection with them.
+        if (!plain || BillMode() != ModeBrowse)
+            return VbForm::Key::Default;
+        if (e->key() == Qt::Key_PageDown && e->isAutoRepeat()) {
+            // 下一张 past the last bill starts a new one. A held key must not run into that, so its
+            // repeats only move and stay at the last bill.
+            OpenBill(QStringLiteral("NEXT"), Param.Period, st.KindWord, QString(), WholeValue(txtField[0]->text()));
+        } else {
+            ToolBar_ButtonClick(e->key() == Qt::Key_PageUp ? QStringLiteral("上一张") : QStringLiteral("下一张"));
+        }
+        return VbForm::Key::Used;
     default:
         break;
     }
